The encoding buttons (UTF-8 or GBK) and the access buttons (read-write or read-only) have no test that their choices do anything. A crossed pair, or a choice lost at Start or Exit, would go unnoticed, and a user who picked read-only could be serving a writable directory.

Cover both choices in the window tests: stored values shown at launch, each pair switching without disturbing the other, Start taking over what is selected, access deciding whether a client can create a directory, auto-start honouring stored values, and Exit saving them for the next run. Existing checks stay as they are.

The window has two pairs of radio buttons, `utf8Button` with `gbkButton` and `readWriteButton` with `readOnlyButton`. Each pair belongs to a `QButtonGroup` whose id 1 means GBK or read-only and whose id 0 means the opposite. The choices travel through `SettingVars` into `Settings`, and from there to the server and the saved file. A mistake at any of these steps gives a window that looks right and behaves wrongly.

The Exit test shows the gap well. It changes `IPv6PortVar` to 2122 and ticks `isAutoStartServerVar`, then looks for exactly those two members in the saved file. The radio buttons keep their launch state there, so the test says nothing about them. `Settings` defaults both `isGBK` and `isReadOnly` to true, and the fixture constructor does not set either field, so a value that is never carried over looks the same as one that is carried over correctly.

A concrete case makes this clear. Suppose Exit forgot to copy the encoding. Under the present lines the file still holds port 2122 and auto-start true, and the test passes. If the test first clicks `utf8Button` and `readWriteButton`, the same mistake leaves `isGBK` true in the saved settings, where false is expected, and the test fails.

Much of the risk sits in the grouping. Radio buttons with the same parent are exclusive among themselves by default in Qt, so only the two button groups keep encoding and access apart. If the four buttons ended up in one group, clicking `readWriteButton` would uncheck `utf8Button`. I therefore want a test that clicks through both pairs and looks at all four buttons after every click, not only at the one just clicked.

That check is needed in four tests, so it belongs in the fixture as `expectChoices`. It compares the four `isChecked()` values, the two `checkedId()` values and the two fields returned by `settingVars()`. The ids matter separately from the buttons, because swapped ids would leave the buttons looking right while the window reports the opposite choice. Checking `settingVars()` as well covers the values that Start and Exit read.

For launch I go through all four combinations of the two booleans. One combination would not do: true and true equals the defaults, and two equal values cannot reveal that the fields are crossed. With GBK stored and read-write stored, `checkedId()` has to be 1 for the encoding and 0 for the access, so a crossed assignment shows at once.

Each round of that launch loop needs a new window, and here the order matters. `make()` assigns a new `unique_ptr`, so the new window is constructed before the old one is destroyed. Both would then refer to the same `ServerControl` for a moment, and the old window's destructor may well detach callbacks that the new one has just set. I have not confirmed that it does, but calling `window.reset()` at the end of each round makes the question irrelevant.

For Start, comparing `settings.isReadOnly` with the selected button is necessary but not sufficient, because the user cares about what a client can do. `ServerControl` defines `permReadOnly` as "elr" and `permReadWrite` as "elradfmwMT". Creating a directory is a small and visible operation that should separate the two, so a real login followed by `MKD` tests the permission itself. An upload would show the same thing, but it needs a data connection, which `FtpClient` does not offer.

The helper `canMakeDirectory` looks at the shared directory on disk for its answer, and it also requires the reply to start with 257 exactly when the directory exists. For a refusal I do not pin the reply code or its text, because the wording belongs to the FTP library and not to the window. A server that claimed success without creating anything would still fail, and so would one that created the directory while reporting an error.

The access test runs read-only, read-write and read-only again. The third round is the one that matters for safety: it shows that a right granted by one Start is gone after the next Start. The encoding alternates between UTF-8 and GBK across the rounds, which lets the same loop check that Start copies `isGBK` too. I do not test encoded file names over the wire, since that is the server's job and would need more than these controls.

Each round also gets its own free port through `IPv4PortVar`, so no round depends on how quickly the previous listening address can be bound again. Start copies the widget's port into `settings.IPv4Port`, and the helper connects to that value, so it follows the change by itself. The directory names differ between rounds as well, because a directory left by the read-write round would otherwise make the last read-only round look like a success.

Auto-start deserves its own test, because nobody clicks anything there. If launch started the server before filling the widgets, the server would run with whatever the buttons held at construction. Storing false for both fields and expecting false in the widgets, false in the settings and a successful `MKD` rules that out. I prefer a separate test to extending the existing auto-start one, whose subject is that the window stays out of sight.

In the Exit test I read the result back with a second `Settings` object built from the same program path and configuration directory as the fixture's. Searching the raw text for more JSON member names would also work, but it would tie the test to spellings that do not matter here. A fresh object starts with both fields true, so false after `load()` can only come from the file. Comparing `savePath` first makes sure that both objects mean the same file.

No production code has to change, and the existing assertions stay in place. What the tests should pin down is the path of the two choices from stored settings to buttons, from buttons to the running server, and from buttons back to the file. The cost is a few more server starts on loopback, each guarded by the same `waitFor` on `isIPv4ThreadRunning()` that the Exit test uses.

@@ -1,5 +1,6 @@
 // The window on the offscreen platform: layout at three scales, texts, directory chooser, copy
-// menu, Start from the widgets, closing without a tray, Exit and auto-start.
+// menu, the encoding and access choices, Start from the widgets, closing without a tray, Exit and
+// auto-start.
 #include "desktop/main_window.hpp"
 
 #include <QAction>
@@ -60,6 +61,30 @@
     ScaleFactor = percent;
     window = std::make_unique<MainWindow>(settings, control);
     return *window;
+  }
+
+  // Checks both choices in the buttons, in the ids of their groups and in the values that Start
+  // and Exit read, so a button with the wrong id or in the wrong group shows up.
+  void expectChoices(const MainWindow& w, bool gbk, bool readOnly) {
+    EXPECT_EQ(w.gbkButton->isChecked(), gbk);
+    EXPECT_EQ(w.utf8Button->isChecked(), !gbk);
+    EXPECT_EQ(w.readOnlyButton->isChecked(), readOnly);
+    EXPECT_EQ(w.readWriteButton->isChecked(), !readOnly);
+    EXPECT_EQ(w.isGBKVar->checkedId(), gbk ? 1 : 0);
+    EXPECT_EQ(w.isReadOnlyVar->checkedId(), readOnly ? 1 : 0);
+    const SettingVars vars = w.settingVars();
+    EXPECT_EQ(vars.isGBKVar, gbk);
+    EXPECT_EQ(vars.isReadOnlyVar, readOnly);
+  }
+
+  // Logs in to the running server and asks for a new directory; true when it exists afterwards.
+  bool canMakeDirectory(const std::string& name) {
+    testing::FtpClient client("127.0.0.1", settings.IPv4Port);
+    EXPECT_EQ(client.login("alice", "pw"), "230 Login successful.");
+    const std::string reply = client.command("MKD " + name);
+    const bool made = std::filesystem::is_directory(shared / name);
+    EXPECT_EQ(reply.rfind("257", 0) == 0, made) << reply;
+    return made;
   }
 
   std::unique_ptr<MainWindow> window;
@@ -159,6 +184,69 @@
   EXPECT_EQ(w.userPasswordVar->displayText(), "*****");
 }
 
+TEST_F(WindowTest, LaunchShowsTheStoredChoices) {
+  for (const bool gbk : {true, false}) {
+    for (const bool readOnly : {true, false}) {
+      SCOPED_TRACE(std::string(gbk ? "GBK" : "UTF-8") + (readOnly ? ", read-only" : ", read-write"));
+      settings.isGBK = gbk;
+      settings.isReadOnly = readOnly;
+      MainWindow& w = make();
+      w.launch();
+      expectChoices(w, gbk, readOnly);
+      // Destroyed before the next one is built, so two windows never share the control.
+      window.reset();
+    }
+  }
+}
+
+TEST_F(WindowTest, EncodingAndAccessSwitchIndependently) {
+  MainWindow& w = make();
+  w.launch();
+  expectChoices(w, true, true);
+  struct Case {
+    QRadioButton* button;
+    bool gbk;
+    bool readOnly;
+  };
+  // The clicks build on each other; the repeated one must leave its button checked.
+  const Case cases[] = {{w.utf8Button, false, true},
+                        {w.utf8Button, false, true},
+                        {w.readWriteButton, false, false},
+                        {w.gbkButton, true, false},
+                        {w.readOnlyButton, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button->text().toStdString());
+    c.button->click();
+    expectChoices(w, c.gbk, c.readOnly);
+  }
+}
+
+TEST_F(WindowTest, AccessChoiceDecidesWhetherAClientMayMakeADirectory) {
+  MainWindow& w = make();
+  w.launch();
+  struct Case {
+    const char* directory;
+    bool gbk;
+    bool readOnly;
+  };
+  // The last round shows that the right given by the second Start is withdrawn by the third.
+  const Case cases[] = {{"first", false, true}, {"second", true, false}, {"third", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory);
+    (c.gbk ? w.gbkButton : w.utf8Button)->click();
+    (c.readOnly ? w.readOnlyButton : w.readWriteButton)->click();
+    // A port of its own for each round, so none waits for the previous one to be released.
+    w.IPv4PortVar->setText(QString::number(freePort()));
+    w.startButton->click();
+    ASSERT_TRUE(waitFor([&] { return control.isIPv4ThreadRunning(); })) << output.takeAll();
+    expectChoices(w, c.gbk, c.readOnly);
+    EXPECT_EQ(settings.isGBK, c.gbk);
+    EXPECT_EQ(settings.isReadOnly, c.readOnly);
+    EXPECT_EQ(canMakeDirectory(c.directory), !c.readOnly);
+    w.stopButton->click();
+  }
+}
+
 TEST_F(WindowTest, DirectoryChooserKeepsTheLastTwentyChosen) {
   MainWindow& w = make();
   std::vector<std::string> dirs;
@@ -317,6 +405,8 @@
   // into the settings before saving.
   w.IPv6PortVar->setText("2122");
   w.isAutoStartServerVar->setChecked(true);
+  w.utf8Button->click();
+  w.readWriteButton->click();
   w.exitAction->trigger();
   EXPECT_FALSE(control.isAnyServerAlive());
   // Once Exit returns, the port refuses connections.
@@ -325,6 +415,13 @@
   const std::string file = readFile(settings.savePath);
   EXPECT_NE(file.find("\"IPv6Port\": 2122"), std::string::npos) << file;
   EXPECT_NE(file.find("\"isAutoStartServer\": true"), std::string::npos) << file;
+  // What the next run starts with. Both choices are true in a new Settings, so only the file can
+  // make them false.
+  Settings next((temp / "brimlet").string(), temp / "config");
+  ASSERT_EQ(next.savePath, settings.savePath);
+  next.load();
+  EXPECT_FALSE(next.isGBK) << file;
+  EXPECT_FALSE(next.isReadOnly) << file;
   const std::string text = output.takeAll();
   // The wait for the log thread is announced before the servers are stopped.
   EXPECT_LT(text.find("等待日志线程退出..."), text.find("[FTP IPv4]正在停止..."));
@@ -337,6 +434,21 @@
   // Passes whether the window is hidden or only minimised at launch.
   EXPECT_FALSE(w.isVisible() && !w.isMinimized()) << "shown at launch";
   ASSERT_TRUE(waitFor([&] { return control.isIPv4ThreadRunning(); })) << output.takeAll();
+  control.closeServer();
+}
+
+TEST_F(WindowTest, AutoStartServesWithTheStoredChoices) {
+  settings.isAutoStartServer = true;
+  // Both differ from the defaults, so a server started before the widgets are filled is noticed.
+  settings.isGBK = false;
+  settings.isReadOnly = false;
+  MainWindow& w = make();
+  w.launch();
+  ASSERT_TRUE(waitFor([&] { return control.isIPv4ThreadRunning(); })) << output.takeAll();
+  expectChoices(w, false, false);
+  EXPECT_FALSE(settings.isGBK);
+  EXPECT_FALSE(settings.isReadOnly);
+  EXPECT_TRUE(canMakeDirectory("made"));
   control.closeServer();
 }
 
